The encoders repeat the same arithmetic for finding a pixel, and the cursor encoder walks the picture bottom-up twice, once for the colour rows and again, with a different index formula, for the transparency mask. Please state the row layout in one place and read each cursor pixel once, so colour and mask cannot drift apart. The encoded PNG and cursor bytes must stay exactly the same.

The knowledge that pixels lie row by row from the top is spelled out three times. The PNG loop indexes with y * width + x, the cursor colour loop with y * kSize + x, and the mask loop with y * kSize + byte * 8 + bit. The last two also repeat the same descending loop over y, because the cursor stores its rows from the bottom up. Nothing is wrong in the output, but a change to the row order has to be made twice in step, and the mask formula has to be checked against the colour formula by hand.

I put the index arithmetic into a small helper, pixelAt, which takes the pixels, the width, x and y, and returns a reference. The PNG loop and the cursor loop can both use it. The helper alone would still leave two bottom-up walks in the cursor encoder, so I also merge those. Each pixel is then read once, and the same p supplies the four colour bytes and the mask bit. The mask has to follow all the colour rows, so I collect it in a separate Bytes and append it after the loop. Writing it straight to out would interleave it with the colour data and break the format.

Without the inner loop over bit, the mask byte is built by shifting bits left by one and adding 1 where p.a is 0. After every eighth pixel, when x % 8 is 7, the byte goes into the mask. Suppose only pixel 10 of a row is transparent. Today byte is 1 and bit is 2, so 0x80 >> 2 gives 0x20 in byte 1. With the shift, pixel 10 puts a 1 in the lowest bit and pixels 11 to 15 move it up five places, which again gives 0x20 in byte 1.

The case to be careful about is bits carrying over, since bits is reset per row and not per byte. If pixels 0 to 7 are transparent and pixels 8 to 15 are opaque, the present code gives 0xFF and then 0x00. In the new loop the first byte is 0xFF as well, and the next eight shifts push all those ones out of the std::uint8_t, so the second byte is 0x00. The cast back to std::uint8_t is what makes this safe, and a short comment should say so. A row is a whole number of bytes, so no partial byte is left at its end.

The signatures of encodePng and encodeCursor stay as they are, so the program's calls that produce the PNG images and picker.cur need no change. A test should pin the cursor bytes for a picture with a lone transparent pixel at x = 10 and for one with eight transparent pixels followed by opaque ones. Both should sit in a row away from the vertical middle, so that a lost bottom-up order shows. A small PNG with a width different from its height would guard the shared index.

@@ -40,6 +40,11 @@
     putBe32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// Pixels are held row by row from the top, each row from the left.
+const Rgba8& pixelAt(const std::vector<Rgba8>& pixels, int width, int x, int y) {
+    return pixels[static_cast<std::size_t>(y * width + x)];
+}
+
 Bytes storedZlib(const Bytes& raw) {
     Bytes out{0x78, 0x01};
     std::size_t pos = 0;
@@ -78,7 +83,7 @@
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < width; ++x) {
-            const Rgba8& p = pixels[static_cast<std::size_t>(y * width + x)];
+            const Rgba8& p = pixelAt(pixels, width, x, y);
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
@@ -117,22 +122,22 @@
     for (int i = 0; i < 4; ++i) putLe32(out, 0);
 
     // Rows are stored from the bottom up and channels as blue, green, red, alpha.
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; ++x) {
-            const Rgba8& p = pixels[static_cast<std::size_t>(y * kSize + x)];
-            out.insert(out.end(), {p.b, p.g, p.r, p.a});
-        }
     // The mask has one bit per pixel, set where the pixel is fully transparent, with the leftmost
     // pixel in the highest bit. Pixel 10 of a row is bit 0x20 of byte 1. Four bytes per row
-    // already meet the format's 32-bit row alignment, so no padding is written.
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int byte = 0; byte < kSize / 8; ++byte) {
-            std::uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (pixels[static_cast<std::size_t>(y * kSize + byte * 8 + bit)].a == 0)
-                    bits = static_cast<std::uint8_t>(bits | (0x80 >> bit));
-            out.push_back(bits);
+    // already meet the format's 32-bit row alignment, so no padding is written. The mask comes
+    // after all the colour rows, so it is collected on the side.
+    Bytes mask;
+    for (int y = kSize - 1; y >= 0; --y) {
+        std::uint8_t bits = 0;
+        for (int x = 0; x < kSize; ++x) {
+            const Rgba8& p = pixelAt(pixels, kSize, x, y);
+            out.insert(out.end(), {p.b, p.g, p.r, p.a});
+            // Eight shifts push the previous byte's bits out, so no reset is needed in between.
+            bits = static_cast<std::uint8_t>((bits << 1) | (p.a == 0 ? 1 : 0));
+            if (x % 8 == 7) mask.push_back(bits);
         }
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
